With ORLA_KEEP_TEMPORARY_FILES set, the capacitance flow leaves its generated geometry behind, but not enough to check the run. The geometry file carries permittivities and no loss tangents, and the computed matrices are not kept with it. When both solves and the inversion succeed, the kept folder should also hold a readable text file. It should give the loss tangents under the geometry's own dielectric names, the vacuum capacitance, and the final C, G and L with units. Failing to write it must not fail the run. Without the variable, nothing should change.

The keep option exists so that somebody can look at a capacitance run afterwards. Today `qstCapacitance` writes the generated geometry to `fileName` and, with the option set and a trace level of at least 1, prints where it is kept. Nothing in this function stores the inputs that travel outside the file, or the answers. Whoever opens the folder later can see what was drawn, but cannot tell which losses went with it or what came out.

The loss tangents are the clearest gap. The first solve receives `in` and the film joins beside the file name, because the generated text gives each dielectric a permittivity only. G depends on those losses, so the kept geometry alone cannot explain the conductance. The matrices are a little better off, since a trace level of 2 prints C and the vacuum C to standard error. However, the closing trace loop names only L and C, never G, and standard error does not stay beside the geometry.

I want one text file next to the geometry, written only when files are kept. Appending the information to the geometry as comment lines is the obvious alternative. I prefer not to, because the geometry is an input that the engine reads, and the results exist only after both solves have run. A separate file named after the geometry with `.summary` added leaves that input exactly as it is today.

The timing of the vacuum matrix matters. `rmatSymInvert` works in place on `cAir`, so after that call the vacuum capacitance is gone and the matrix holds its inverse. The summary therefore has to take those values before the inversion, while the final matrices can only be taken after the loop that fills `high`. I start the text just before the inversion and complete it at the end of the function. An empty string means that files are not being kept, so the end of the function needs no second look at the environment.

For the losses I use the names `ILD1`, `ILD2` and so on for the layers, and `DIELBLK1` onwards for the blocks, so that a reader can match each number to a polygon in the geometry. The layers listed stop at `solidLayers(in)`, because plain air written on top of an open stack counts as the open air and is not drawn. A layer with no entry in `layerLossTan` is listed as 0, so a short vector is safe.

Films need a little more. A film that is too thin to mesh across the window keeps its own material over a limited span, and a neighbour fills its height beyond. A single loss value would mislead there, so the line also gives the span in micrometres and the name of what lies beyond. When `into` is not one of the drawn layers, that is the open air. This needs the same film list as the first solve, so I compute `films` once in `qstCapacitance` and pass it to both users. The solve still gets what `qstFilmJoins(g, box, in)` returns.

These are the loss tangents as the run was given them, not a dump of the engine's material table. That seems the right level for a summary, since the input values are what a user compares with a stack description. The engine's region numbers would mean little outside the run.

Both files need the same open, write and close sequence, so I move it into `writeWhole`. The checks stay the same: the open, the byte count and the close must all succeed. For the geometry, any failure still makes the function return -2600. For the summary I treat failure differently, because by then the matrices are complete and correct, and a full disk should not discard them. The run still returns 0, and at trace level 1 or above a line says that the summary was not written.

Take a single signal over one layer with a loss tangent of 0.02, and suppose that the vacuum solve gives 0.5 pF/cm. The present code inverts this to 2 and stores L as 2 * 1e17 / `kLightSquared`, about 2.2253 nH/cm. With files kept, neither the 0.02 nor the 0.5 is written beside the geometry. With the new code `high->L[0][0]` has the same value, and the summary contains the line `ILD1 0.02`, a vacuum matrix whose only row is `0.5`, and an L matrix whose only row is `2.22530011`.

Now suppose that the second of two layers is a film with loss 0.01, kept from -12 to 12 um and joined to the first. Its line reads `ILD2 0.01 from X=-12 to X=12, beyond: ILD1`. If it joined the air above the stack instead, the line would end in `open air`. The matrices are written in full, one line per row, and their titles carry the units of `RlgcResult`: pF/cm for C, S/cm per Hz for G and nH/cm for L.

If either solve or the inversion fails, the function returns its status as before and no summary appears. I accept that, because a summary without results would invite misreading, and the geometry is still kept for diagnosis. `QstSolver.cpp` simply returns the status of `qstCapacitance`, so it sees the same codes as now. With the variable unset, `summary` stays empty and no extra file is opened.

A test should set the variable, run a small lossy case and check that the kept folder holds a summary with the expected `ILD1` line. It should also check that the L rows agree with `high->L` to the printed nine digits, and that the vacuum matrix is the capacitance and not its inverse. A two-signal case is best for that last check, because there a matrix and its inverse also differ in the sign of their off-diagonal entries. A second run without the variable should leave no folder behind.

@@ -50,6 +50,14 @@
 
 bool keepTemporaryFiles() {
     return std::getenv("ORLA_KEEP_TEMPORARY_FILES") != nullptr;
+}
+
+// Writes text as the whole content of a file; false when any of it did not get there.
+bool writeWhole(const std::string& fileName, const std::string& text) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(outputs::OpenFileInPlace(fileName), std::fclose);
+    if (!file) return false;
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) return false;
+    return std::fclose(file.release()) == 0;
 }
 
 // The generated file lives in a folder of its own, so the files removed by name after the run
@@ -229,6 +237,39 @@
     for (double t : losses)
         if (t != losses.front()) return true;
     return false;
+}
+
+// The loss tangents as given, under the names the geometry file gives the dielectrics: the
+// file itself holds their permittivities only. A film drawn over a span only is followed by
+// that span (um) and by what fills its height beyond.
+std::string lossText(const QstInputs& in, const std::vector<SfemFilmJoin>& films) {
+    std::string text = "\nLoss tangents\n";
+    const size_t layers = solidLayers(in);
+    for (size_t k = 0; k < layers; ++k) {
+        const double loss = k < in.layerLossTan.size() ? in.layerLossTan[k] : 0.0;
+        text += "ILD" + std::to_string(k + 1) + format(" %.9g", loss);
+        for (const SfemFilmJoin& f : films) {
+            if (f.layer != static_cast<int>(k)) continue;
+            const size_t into = static_cast<size_t>(f.into);
+            text += format(" from X=%.12g", f.x0) + format(" to X=%.12g", f.x1) + ", beyond: " +
+                    (into < layers ? "ILD" + std::to_string(into + 1) : std::string("open air"));
+        }
+        text += "\n";
+    }
+    for (int b = 0; b < in.blockCount; ++b)
+        text += "DIELBLK" + std::to_string(b + 1) + format(" %.9g\n", in.blocks[b].lossTan);
+    return text;
+}
+
+// One n x n matrix of the kept summary under its title, a line per row.
+template <class Value>
+std::string matrixText(const char* title, int n, Value value) {
+    std::string text = std::string("\n") + title + "\n";
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) text += format(j == 0 ? "%.9g" : " %.9g", value(i, j));
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -479,18 +520,13 @@
     PrivateFolder folder(parent);
     if (folder.path().empty()) return -2600;
     const std::string fileName = folder.path() + "/" + name;
-    {
-        std::unique_ptr<FILE, int (*)(FILE*)> file(outputs::OpenFileInPlace(fileName), std::fclose);
-        if (!file) return -2600;
-        if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) return -2600;
-        if (std::fclose(file.release()) != 0) return -2600;
-    }
+    if (!writeWhole(fileName, text)) return -2600;
     if (keepTemporaryFiles() && qstTraceLevel() >= 1)
         qstTrace("QST> Capacitance geometry kept in %s\n", fileName.c_str());
 
+    const std::vector<SfemFilmJoin> films = qstFilmJoins(g, box, in);
     RealMatrix* cRaw = nullptr;
-    if (const int rc = qstRunSfemFlow(fileName, n, &cRaw, 1, low, in, qstFilmJoins(g, box, in)))
-        return rc;
+    if (const int rc = qstRunSfemFlow(fileName, n, &cRaw, 1, low, in, films)) return rc;
     RealPtr c(cRaw);
     RealMatrix* airRaw = nullptr;
     if (const int rc = qstRunSfemFlow(fileName, n, &airRaw, 0, nullptr, in)) return rc;
@@ -499,6 +535,12 @@
         rmatPrint(stderr, c.get(), "\nQST> C");
         rmatPrint(stderr, cAir.get(), "\nQST> C (air bgnd)");
     }
+    // Kept files get a summary beside them; the inversion below overwrites the vacuum C.
+    std::string summary;
+    if (keepTemporaryFiles())
+        summary = "Capacitance run of " + name + "\n" + lossText(in, films) +
+                  matrixText("C in vacuum, pF/cm", n,
+                             [&](int i, int j) { return rmatGet(cAir.get(), i, j); });
     if (const int rc = rmatSymInvert(cAir.get(), 0)) return rc;
     if (qstTraceLevel() >= 2)
         rmatPrint(stderr, cAir.get(), "\nQST> inverted C (air bgnd, ignore (m,n) n>m)");
@@ -515,5 +557,14 @@
         }
         if (qstTraceLevel() >= 2) qstTrace("\n");
     }
+    if (!summary.empty()) {
+        summary += matrixText("C, pF/cm", n, [&](int i, int j) { return high->C[i][j]; });
+        summary += matrixText("G, S/cm per Hz", n, [&](int i, int j) { return high->G[i][j]; });
+        summary += matrixText("L, nH/cm", n, [&](int i, int j) { return high->L[i][j]; });
+        // The matrices are good whether or not the summary can be written.
+        const std::string summaryName = fileName + ".summary";
+        if (!writeWhole(summaryName, summary) && qstTraceLevel() >= 1)
+            qstTrace("QST> Capacitance summary not written to %s\n", summaryName.c_str());
+    }
     return 0;
 }
